Fetching the join requests, members or admins of a channel returns just the entries of the first reply, even when that reply carries a `next_cursor`. The rest are silently lost, so an administrator cannot act on them. These three lists should come back complete, in the server's order, without repeating an entry that is sent identically with two pages. A server that keeps sending the same cursor must not hang the call. If a later page fails or a cursor is not text, the call should fail. Suggestions and candidate search should keep returning the first page.

`getList` sends a single GET, takes the body's `data` through `dataObjects` and converts each object into a model. It looks at nothing else in the body. If the server puts a `next_cursor` under `meta`, the cursor is dropped and the caller gets a list that looks complete. Nothing in the return type or in an exception says otherwise.

That matters because of what these lists are for. The pages that show join requests, members and admins also accept, decline, promote and remove people, and they take the user from the fetched list. A person beyond the first page therefore has no row to act on. The pending count comes from a separate request, so it can probably also disagree with the number of join requests shown.

I cannot tell from this code which of these routes really page their answers, so that still has to be checked against the server. The core API does have a convention for it. `nextCursorOf` reads `next_cursor` from `meta`, and the channel post requests send `cursor` when they have one. Following the same convention here is safe in either case, because a reply without a cursor ends the reading after one request, exactly as today.

The obvious place for the work is `getList`, since all the affected methods go through it. The alternative is to return the cursor to the callers and let each page load more as the user scrolls. That would change the public return types and every caller, and `groupJoinRequests` would then group partial lists. A loop inside the helper keeps each signature and gives the callers what they already believe they receive.

Not every list should be read to its end, though. Suggestions and candidate search offer people to invite, and a user who does not find someone can type a more precise query. Loading every page for each search would cost requests without much gain. Both methods use `MemberSuggestionModel`, while the other lists use `MemberModel` and `JoinRequestModel`, so the model type already separates the two groups. `readModel` already makes a compile-time choice by model, and `kReadsAllPages` follows that pattern without a new parameter on a declared method.

Each follow-up request has to repeat the original query. If `q` were left out on the second page, a filtered member list would continue with unfiltered people. `pageQuery` therefore starts from the list's own items and appends `cursor` only when it is not empty. The first request is the same as now, including an empty `q`.

Take a join request list where the first reply holds A and B with `next_cursor` "c1", and the second holds B and C without a cursor. The present code sends one request and returns A and B. The new code sends a second request with the same `q` and `cursor` set to "c1", and it returns A, B and C. B appears once because its object on the second page equals the one already received.

Such an overlap can happen when the list changes between two requests, and a repeated join request would show as two rows in a group. I compare the raw JSON objects because that needs no assumption about which field identifies an entry in each model. The limit of this is that an entry whose content changed between two pages is kept in both versions. Equal objects within a single page are also kept, since today's result contains them and I do not want a one-page list to change. `append` therefore adds the whole page to the result before it records the page's objects as received.

The loop also needs a safe end. A server that ignores `cursor` would answer every request with the first page and the same `next_cursor`, and a naive loop would never finish. `cursorAfter` remembers each cursor it has handed out and treats a repeated one as the end. If every reply is A and B with "c1", the second reply brings nothing new and its cursor is already known, so the call returns A and B after two requests. That is the same list the present code gives.

I considered throwing on a repeated cursor instead. That would turn a list that works today into an error on a server that merely ignores the parameter, which is worse for the user than keeping what has arrived. An upper bound on the number of pages has a similar problem, because a very large channel would fail or be cut short again. A server that invents a new cursor forever remains unbounded, but I consider that unlikely enough not to guard against.

Failures on later pages need a clear rule as well. If the second request throws, the exception leaves `getList` and the pages read so far are discarded. Returning them would recreate the silent truncation. The callers already have to handle a failed fetch, so they need nothing new. One more case becomes an error: `nextCursorOf` fails when the cursor is not text, whereas today such a value goes unnoticed. This applies only to the lists that are read to the end, because the suggestion lists never evaluate the cursor.

The lifetime rules of the coroutine stay as they are. The local `client` keeps the HTTP client alive across several waits instead of one, and no member is read after the first wait. `path` and `where` live in the coroutine frame, so passing `path` by reference to `get` and a bare pointer into `where` to the readers is valid in each round. If the client is closed because the token changes halfway, it refuses the next request and the call fails, which is the right outcome for a list begun under the old token.

The cost is that requests run one after another, so a long member list takes longer to appear. They cannot run in parallel, because each cursor is known only from the previous reply. The models are still built once, in a single `readEach` over the joined objects, so the order is the server's order from page to page. I also need `QSet` for both the received objects and the used cursors, which calls for one new include.

A test should use a fake server with the two replies from the example and check the result A, B, C, the unchanged `q` and the `cursor` of the second request. Further cases are a reply without `meta`, which must cause exactly one request, a server that always returns the same cursor, which must end after two, and a failing second page, which must throw. A numeric cursor should fail the member list. Finally, suggestions with a cursor in the reply should still send one request, so that the split by model cannot change unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the actions of running a channel into HTTP requests and the replies into models. Most
  * public methods just build a path with its query or body and pass it to a private helper: one
- * reads lists, one reads the channel code, and two drop the reply. The repository holds nothing
- * but the client, so no call depends on an earlier one. Two free functions serve the join
+ * reads lists, one reads the channel code, and two drop the reply. The lists that a channel is
+ * administered from are read to their last page, however many requests that takes; the lists of
+ * people to invite stop at the first page. The repository holds nothing but the client, so no
+ * call depends on an earlier one. Two free functions serve the join
  * requests: one groups a fetched list in memory, the other fetches the pending count and stores it
  * in a provider for the rest of the app.
  */
@@ -12,6 +14,8 @@
 #include "data/api/response_body.h"
 #include "data/services/channel_remote_repository.h"
 #include "env/app_state_providers.h"
+
+#include <QSet>
 
 namespace quorvel {
 
@@ -29,6 +33,51 @@
   return channelPath(channelId) + QStringLiteral("/members/") + core::pathSegment(userId) + QLatin1Char('/') +
          QLatin1String(action);
 }
+
+// Whether a list of this model is read to its last page. Members, admins and join requests are
+// acted on from their list, so an entry left out could not be reached at all. Suggestions and
+// candidates are offers: who is missing there is found by a more precise search.
+template <class Model>
+constexpr bool kReadsAllPages = !std::is_same_v<Model, MemberSuggestionModel>;
+
+// The query of one page: the list's own items, so that a filter holds for every page, then the
+// cursor. The first page has an empty cursor, which is not sent.
+QList<core::HttpClient::QueryItem> pageQuery(QList<core::HttpClient::QueryItem> query, const QString& cursor) {
+  if (!cursor.isEmpty()) query.append(core::HttpClient::QueryItem{QStringLiteral("cursor"), cursor});
+  return query;
+}
+
+// Joins the pages of one list in the order they arrive. Pages [A, B] and [B, C] give A, B, C: the
+// list may change between two requests, and then an entry can be sent with both pages.
+class ListPages {
+ public:
+  // Leaves out the objects that an earlier page already brought. Equal objects within one page are
+  // all kept, so a list of a single page stays as the server sent it; this is why the page is
+  // recorded only after it has been added.
+  void append(const QList<QJsonObject>& page) {
+    for (const QJsonObject& object : page) {
+      if (!received_.contains(object)) objects_.append(object);
+    }
+    for (const QJsonObject& object : page) received_.insert(object);
+  }
+
+  // The cursor of the page after `body`, or an empty text when the list ends there. A cursor that
+  // was handed out before also ends it: a server that ignores `cursor` sends the same page and the
+  // same cursor each time, and following it would never finish.
+  QString cursorAfter(const QJsonObject& body, const char* where) {
+    const QString cursor = nextCursorOf(body, where).value_or(QString());
+    if (cursor.isEmpty() || usedCursors_.contains(cursor)) return QString();
+    usedCursors_.insert(cursor);
+    return cursor;
+  }
+
+  const QList<QJsonObject>& objects() const { return objects_; }
+
+ private:
+  QList<QJsonObject> objects_;
+  QSet<QJsonObject> received_;
+  QSet<QString> usedCursors_;
+};
 
 // JoinRequestModel names its reader `read`, the other models `fromJson`. The choice is made at
 // compile time, so a model needs just one of the two.
@@ -45,16 +94,24 @@
 template <class Model>
 QCoro::Task<QList<Model>> ChannelAdminRemoteRepository::getList(QString path,
                                                                  QList<core::HttpClient::QueryItem> query) {
-  // The local copy keeps the client alive if the repository is released during the wait; after it,
-  // no member is touched.
-  std::shared_ptr<core::HttpClient> client = client_;
-  auto request = client->get(path, std::move(query));
-  const core::HttpReply reply = co_await std::move(request);
-  // The label must be a named variable: the readers below get a bare pointer into it. It is also
-  // why `path` is passed to the client without being moved.
+  // The local copy keeps the client alive if the repository is released during a wait; after the
+  // first one, no member is touched.
+  std::shared_ptr<core::HttpClient> client = client_;
+  // The label must be a named variable: the readers below get a bare pointer into it.
   const QByteArray where = "GET " + path.toUtf8();
-  co_return readEach<Model>(dataObjects(responseObject(reply, where.constData()), where.constData()),
-                            [](const QJsonObject& o) { return readModel<Model>(o); });
+  ListPages pages;
+  QString cursor;
+  // Each cursor comes from the reply before it, so the pages can only be read one after another.
+  // `path` and `query` are needed again in every round and are therefore not moved. A page that
+  // fails ends the whole call: a list cut short must not pass for a complete one.
+  do {
+    auto request = client->get(path, pageQuery(query, cursor));
+    const core::HttpReply reply = co_await std::move(request);
+    const QJsonObject body = responseObject(reply, where.constData());
+    pages.append(dataObjects(body, where.constData()));
+    cursor = kReadsAllPages<Model> ? pages.cursorAfter(body, where.constData()) : QString();
+  } while (!cursor.isEmpty());
+  co_return readEach<Model>(pages.objects(), [](const QJsonObject& o) { return readModel<Model>(o); });
 }
 
 // The reply's content is not looked at, so success means just that the client did not throw. The
@@ -99,6 +156,7 @@
       dataObject(responseObject(reply, "POST /api/channel-codes/redeem"), "POST /api/channel-codes/redeem"));
 }
 
+// This and the search below return the first page alone, even when the reply names a next one.
 QCoro::Task<QList<MemberSuggestionModel>> ChannelAdminRemoteRepository::fetchSuggestions(QString channelId) {
   return getList<MemberSuggestionModel>(channelPath(channelId) + QStringLiteral("/suggestions"), {});
 }
@@ -115,6 +173,7 @@
                           QJsonObject{{QStringLiteral("user_id"), userId}});
 }
 
+// Admins and members come complete: one call may send several requests, all with the same `q`.
 QCoro::Task<QList<MemberModel>> ChannelAdminRemoteRepository::fetchChannelAdmins(QString channelId, QString query) {
   return getList<MemberModel>(channelPath(channelId) + QStringLiteral("/admins"), {{QStringLiteral("q"), query}});
 }
@@ -135,6 +194,8 @@
   return getIgnoringBody(memberPath(channelId, userId, "remove-member"));
 }
 
+// Also read to the last page, so that grouping the result by channel does not miss the requests
+// that the server sends later.
 QCoro::Task<QList<JoinRequestModel>> ChannelAdminRemoteRepository::fetchJoinRequests(QString query) {
   return getList<JoinRequestModel>(QStringLiteral("/api/join-requests"), {{QStringLiteral("q"), query}});
 }
